The help text tests barely cover the system language setting. They ask for one title, under zh-Hans-CN and then en-US, and no body or technical note is requested with that setting. If one of those ignored the user's preferred languages, the tests would still pass.

Please have the title, body and technical note of every topic tested with the system setting. Cover an empty preference list, other Chinese variants and letter case, a language that is neither Chinese nor English, and lists with several entries. Also confirm that fixed language choices ignore the list and that ending a nested override brings back the outer one.

The present SystemLanguageIsReadAtEveryCall test makes two checks. Under an override holding zh-Hans-CN, it expects the title of integrityCheck to be the Chinese one. Under a second override holding en-US, it expects "Integrity Verification". That does show the preferred languages are read again between the two calls, but it does so for one function and one topic.

The catalogue walk covers more ground, but in another direction. For each topic it compares title, body and technicalNote with the fields of HelpTopicTexts, and it passes only AppLanguage::zhHans and AppLanguage::en. These are the fixed choices, so nothing in those six comparisons depends on the user's preferences. The recoveryKit loop for the missing note has the same limit, because it goes through the two fixed languages and leaves out system.

The gap matters because title, body and technicalNote are three separate functions, each taking its own language argument. Suppose body treated AppLanguage::system as English regardless of the list. With zh-Hans-CN preferred, a user would then get a Chinese title above an English body. The present checks would all pass, since the only system calls go to title.

The expected results come from the contract of the language setting. The system case looks at the first preferred language at the time of the call. It gives Chinese when that tag begins with "zh" in any letter case, or when there is no preferred language, and English otherwise. I rely on the help functions following this same rule, which is how the application's texts are meant to be chosen, so the new expectations describe existing behaviour and ask for no change to the program.

First I want one place that states what a correct answer is. A small helper, expectTexts, takes a topic, the language asked for and the language the answer must be in, and compares all three functions with the table's own fields. The expected side is a ResolvedLanguage and not an AppLanguage, because ResolvedLanguage has just zh and en. A case therefore cannot say by mistake that it expects "system", which would not name any particular text.

The catalogue walk can then use the same helper. Its six comparisons become one call for zhHans and one for en, and each call still compares title, body and technical note with the matching field. No check is lost. The gain is that the fixed choices and the system setting are held to the same definition, so the two cannot drift apart later.

Moving comparisons into a function has one cost: a failure is reported at a line inside the helper, and that line alone does not say which call was wrong. The helper therefore opens a SCOPED_TRACE with the raw value of the topic and the raw value of the language asked for. The loop over preference lists adds a trace of its own with the list, so a failure there names the list, the topic and the setting together.

For the preferences I choose a table of eight lists over a separate test per list, since the check is identical and just the input and the expected language vary. The table holds the empty list, zh-Hans-CN, zh-Hant-TW, ZH-hans-cn, en-US, fr-FR, and the pair zh-Hans-CN and en-US in both orders. Each entry guards a different part of the rule. The empty list guards the default, the Chinese variants guard the prefix and its case, and fr-FR guards the "otherwise" branch.

The two-entry lists are the most telling. With en-US first and zh-Hans-CN second, every text must be English, even though Chinese is among the user's languages. An implementation that searched the whole list for a Chinese tag would answer in Chinese, and the present lines would not notice, because both of their lists have one entry. In the new loop the title of integrityCheck comes back Chinese for that implementation while the English one is expected, so the check fails.

The empty list is easy to get wrong in a test. ScopedOverride stores a replacement list, and an empty replacement is different from no override at all, which would fall back to the machine's own languages. I pass the empty QStringList through the same constructor as the other lists, so the case means "the system names no language". Chinese is then expected for each topic, whatever machine runs the test.

Inside the same loop I also ask for zhHans and en directly. A fixed choice has to win over the preferences, so zhHans must still give the Chinese texts under fr-FR, and en must still give the English texts under zh-Hans-CN. For each list and topic that makes three settings with three texts each, or nine comparisons. These are plain in-memory calls, so I see no reason to sample the topics instead of walking through all of them.

The recoveryKit loop gains AppLanguage::system without any override. That is safe because the note is expected to be empty in both languages, so the result does not depend on which languages the machine prefers. It also means at least one system call is made against the machine's real list, whereas the table always replaces it. Where the two languages differ I do not do this, because the result would vary from one machine to the next.

SystemLanguageIsReadAtEveryCall keeps its two quoted titles, since they tie the test to actual wording and not just to the table. After each title I add the helper call, so body and technical note are checked at the same moment. Then, while the en-US override is still alive, I open a block with a zh-Hans-CN override. The texts must be Chinese inside that block and English again after it ends. Today the first override is gone before the second begins, so restoring an outer list is never exercised; a destructor that simply cleared the override would pass on any machine.

What remains is small. The opening comment of the file describes what the tests cover, so it should mention the choice by first preferred language and the nested override. QStringList is now used directly by the case structure, so I include its header instead of depending on another header to bring it in. The helper and the structure go into an unnamed namespace, which keeps them private to this test file.

@@ -2,16 +2,42 @@
  * Checks the help texts behind each topic: the stored key, the Chinese and English title, body and
  * technical note, and the functions that pick one of them by language. The first test walks
  * through the whole list for rules that hold for each topic. The others compare chosen texts and
- * keys word for word and show that the system language is looked up anew at each call. A change to
- * a text quoted here has to be made in both places.
+ * keys word for word, and show that the system language follows the first preferred language for
+ * every text and is looked up anew at each call, also when one override is nested in another. A
+ * change to a text quoted here has to be made in both places.
  */
 #include "Localization/HelpTopic.h"
 #include "Localization/PreferredLanguages.h"
 
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace halvet;
+
+namespace {
+
+// A list of preferred languages, most preferred first, and the language it has to lead to.
+struct SystemLanguageCase
+{
+    QStringList preferred;
+    ResolvedLanguage expected;
+};
+
+// Title, body and technical note asked for in `asked` must be the table's own texts for
+// `expected`. The trace names the topic and the setting, as a failure is reported from in here.
+void expectTexts(HelpTopic topic, AppLanguage asked, ResolvedLanguage expected)
+{
+    const QString call = rawValue(topic) + QLatin1Char(' ') + rawValue(asked);
+    SCOPED_TRACE(call.toStdString());
+    const HelpTopicTexts &t = texts(topic);
+    const bool chinese = expected == ResolvedLanguage::zh;
+    EXPECT_EQ(title(topic, asked), chinese ? t.titleZh : t.titleEn);
+    EXPECT_EQ(body(topic, asked), chinese ? t.bodyZh : t.bodyEn);
+    EXPECT_EQ(technicalNote(topic, asked), chinese ? t.techZh : t.techEn);
+}
+
+} // namespace
 
 TEST(HelpTopicTest, EveryTopicHasItsTextsInBothLanguages)
 {
@@ -51,12 +77,8 @@
 
         // The functions must return the table's own text for each language, so a swapped pair or a
         // mixed-up field fails here.
-        EXPECT_EQ(title(topic, AppLanguage::zhHans), t.titleZh);
-        EXPECT_EQ(title(topic, AppLanguage::en), t.titleEn);
-        EXPECT_EQ(body(topic, AppLanguage::zhHans), t.bodyZh);
-        EXPECT_EQ(body(topic, AppLanguage::en), t.bodyEn);
-        EXPECT_EQ(technicalNote(topic, AppLanguage::zhHans), t.techZh);
-        EXPECT_EQ(technicalNote(topic, AppLanguage::en), t.techEn);
+        expectTexts(topic, AppLanguage::zhHans, ResolvedLanguage::zh);
+        expectTexts(topic, AppLanguage::en, ResolvedLanguage::en);
 
         // This build stores secrets in the keyring: no text may send the user to the Keychain.
         for (const QString &text : {t.titleZh, t.titleEn, t.bodyZh, t.bodyEn, t.techZh, t.techEn}) {
@@ -96,7 +118,8 @@
                              "your storage provider can recover a lost key—always export a Recovery Kit."));
 
     // A topic without a note answers with an empty string, not with text from the other language.
-    for (auto language : {AppLanguage::zhHans, AppLanguage::en})
+    // The system language needs no override here, since the note is empty in both languages.
+    for (auto language : {AppLanguage::system, AppLanguage::zhHans, AppLanguage::en})
         EXPECT_EQ(technicalNote(HelpTopic::recoveryKit, language), QString());
     EXPECT_EQ(technicalNote(HelpTopic::masterKey, AppLanguage::zhHans),
               QStringLiteral("Crockford Base32 · AES-256-CTR + Poly1305-AES + scrypt"));
@@ -119,6 +142,35 @@
         EXPECT_EQ(helpTopicFromRaw(QString::fromUtf8(key)), std::nullopt) << key;
 }
 
+TEST(HelpTopicTest, FirstPreferredLanguageDecidesForEveryText)
+{
+    const QList<SystemLanguageCase> cases = {
+        // A system that names no language gets Chinese.
+        {{}, ResolvedLanguage::zh},
+        // Any Chinese variant counts, in any letter case.
+        {{QStringLiteral("zh-Hans-CN")}, ResolvedLanguage::zh},
+        {{QStringLiteral("zh-Hant-TW")}, ResolvedLanguage::zh},
+        {{QStringLiteral("ZH-hans-cn")}, ResolvedLanguage::zh},
+        // Any other language gets English.
+        {{QStringLiteral("en-US")}, ResolvedLanguage::en},
+        {{QStringLiteral("fr-FR")}, ResolvedLanguage::en},
+        // Entries after the first have no say.
+        {{QStringLiteral("zh-Hans-CN"), QStringLiteral("en-US")}, ResolvedLanguage::zh},
+        {{QStringLiteral("en-US"), QStringLiteral("zh-Hans-CN")}, ResolvedLanguage::en},
+    };
+    const QList<HelpTopic> topics = allHelpTopics();
+    for (const SystemLanguageCase &c : cases) {
+        SCOPED_TRACE("preferred: [" + c.preferred.join(QStringLiteral(", ")).toStdString() + "]");
+        const PreferredLanguages::ScopedOverride preferred(c.preferred);
+        for (auto topic : topics) {
+            expectTexts(topic, AppLanguage::system, c.expected);
+            // A fixed choice wins over the system's list.
+            expectTexts(topic, AppLanguage::zhHans, ResolvedLanguage::zh);
+            expectTexts(topic, AppLanguage::en, ResolvedLanguage::en);
+        }
+    }
+}
+
 TEST(HelpTopicTest, SystemLanguageIsReadAtEveryCall)
 {
     {
@@ -126,7 +178,15 @@
         // two separate lists.
         PreferredLanguages::ScopedOverride chinese({QStringLiteral("zh-Hans-CN")});
         EXPECT_EQ(title(HelpTopic::integrityCheck, AppLanguage::system), QStringLiteral("数据完整性校验"));
+        expectTexts(HelpTopic::integrityCheck, AppLanguage::system, ResolvedLanguage::zh);
     }
     PreferredLanguages::ScopedOverride english({QStringLiteral("en-US")});
     EXPECT_EQ(title(HelpTopic::integrityCheck, AppLanguage::system), QStringLiteral("Integrity Verification"));
+    expectTexts(HelpTopic::integrityCheck, AppLanguage::system, ResolvedLanguage::en);
+    {
+        // This override lies inside the English one and hides it only until the block ends.
+        PreferredLanguages::ScopedOverride nested({QStringLiteral("zh-Hans-CN")});
+        expectTexts(HelpTopic::integrityCheck, AppLanguage::system, ResolvedLanguage::zh);
+    }
+    expectTexts(HelpTopic::integrityCheck, AppLanguage::system, ResolvedLanguage::en);
 }
